When some checks in the geometric renderer tests fail, the output does not say what went wrong. The clip rectangle check reports only false, and the loop over lines and rays does not say which case failed or whether it was the selected drawing. The arrow tip check omits the points that were recorded, and a wrong pixel beside a figure is printed in decimal. We want these failures to identify the case, the offending point or the pixel colour, so that a renderer regression can be understood from the test log. What the tests accept must stay the same.

WithinClip walks the points of the recorded calls and returns a plain bool. When a point lies outside kClip, it returns false at once, and the call and the coordinates it has just examined are lost. EXPECT_TRUE(WithinClip(calls)) can then print only that the value was false where true was expected. The information needed to diagnose the failure exists inside the function, so that is where the message should be built.

The loop over cases makes this worse. The same expectations run for every entry, and the drawing part runs again for plain and selected. A failure therefore points at a source line that several drawings share. The extent checks do print the two numbers, but working back from those to a case means comparing them with the table by hand. Two scoped traces solve this: one per case, giving the kind and its two defining points, and one per drawing, saying plain or selected. The alternative is a message on each expectation, but that repeats the same text many times and leaves out any check that is later added to the loop.

For WithinClip I return ::testing::AssertionResult, which EXPECT_TRUE accepts in the same way as a bool, so the call needs no change. The comparisons with the 1e-6 margin stay exactly as they are, and an empty list still succeeds, which is why the separate check that calls is not empty still matters. Suppose the selected ray from (-100, 150) through (0, 150) is recorded as the first call with an end at (402, 150). Today the output is just false. With the new result it says that call 0 has the point (402, 150), outside 0..399 by 0..299, and the traces add the ray's two points and "drawn selected".

The precision of the coordinates deserves a thought, because the margin is so small. An x of 399.00001 is a real failure, yet a stream at the default six digits would print it as 399 and the message would look contradictory. GoogleTest's Message class sets a higher precision for doubles, and AssertionResult formats through it. For that reason the small helper that lists recorded points, PointsOf, also builds and returns a ::testing::Message instead of using a string stream of its own. This needs no further include either.

In the tick mark test, tip records whether any point equals (100, 100). If none does, the present output is again only false, although the first question would be where the arrow went. Printing the points of each call answers it. The check that follows, that x is at most 100, already prints the x value but not which point it belongs to, so I add its y. If the tip is drawn at (101, 100), the present lines report false and then 101 against 100. The new lines also list the points call by call and give y = 100 for the point that is too far right.

The pixel probes have a different weakness. For the points on the figures the message has both colours in hex, but they are bare numbers without labels, so the reader has to know which is the actual one. For the points beside the figures, EXPECT_EQ prints the unsigned values in decimal. If the circle's centre at (150, 60) were filled with opaque green of 192, the output today would show 4278239232 against 4294967295. With the added text it also says that the pixel at (150, 60) is 0xff00c000, which can be read as a colour directly. Both loops now use the same wording.

The cost is small. The text streamed after an expectation is evaluated only when that expectation fails, so PointsOf does no work in a passing run. The two traces are formatted on every pass through their loops, but there are only three cases with two drawings each.

No expected value, tolerance or probe position changes, so a renderer that satisfies these tests now still satisfies them. I see no need for a test of the messages themselves. What is worth checking by hand is that temporarily wrong expectations in the clip, tick and probe checks give output that can be read without opening the source.

@@ -103,16 +103,30 @@
   EXPECT_DOUBLE_EQ(Radius(calls[0]), 3);
 }
 
-// Every end point the painter received lies within the clip rectangle.
-bool WithinClip(const std::vector<RecordedCall>& calls) {
+// The points of each call, one call to a line, for the message of a failed check. A gtest Message
+// writes doubles with enough digits to show a point that is only just off.
+::testing::Message PointsOf(const std::vector<RecordedCall>& calls) {
+  ::testing::Message text;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text << "\n  call " << i << ":";
+    for (QPointF p : calls[i].points) text << " (" << p.x() << ", " << p.y() << ")";
+  }
+  return text;
+}
+
+// Every end point the painter received lies within the clip rectangle. A failure names the first
+// point that does not.
+::testing::AssertionResult WithinClip(const std::vector<RecordedCall>& calls) {
   // The 1e-6 margin absorbs rounding in the clipping arithmetic. An empty list passes, so callers
   // check separately that something was drawn.
-  for (const RecordedCall& c : calls)
-    for (QPointF p : c.points)
+  for (size_t i = 0; i < calls.size(); ++i)
+    for (QPointF p : calls[i].points)
       if (p.x() < kClip.left - 1e-6 || p.x() > kClip.right + 1e-6 || p.y() < kClip.top - 1e-6 ||
           p.y() > kClip.bottom + 1e-6)
-        return false;
-  return true;
+        return ::testing::AssertionFailure()
+               << "call " << i << " has the point (" << p.x() << ", " << p.y() << "), outside " << kClip.left << ".."
+               << kClip.right << " by " << kClip.top << ".." << kClip.bottom;
+  return ::testing::AssertionSuccess();
 }
 
 // The extent keeps the direction from the first defining point to the second: the line from (50,
@@ -131,6 +145,8 @@
       {{-100, 150}, {0, 150}, Method::kRay, {-100, 150}, {399, 150}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.method == Method::kRay ? "ray" : "line") << " through (" << c.a.x << ", "
+                                      << c.a.y << ") and (" << c.b.x << ", " << c.b.y << ")");
     GObj* s = Construct(c.method, {Point(c.a.x, c.a.y), Point(c.b.x, c.b.y)});
     PointD to, from;
     // The far end comes first in the argument list and the start second; swapping them would
@@ -141,6 +157,7 @@
     EXPECT_DOUBLE_EQ(to.x, c.to.x);
     EXPECT_DOUBLE_EQ(to.y, c.to.y);
     for (bool selected : {false, true}) {
+      SCOPED_TRACE(selected ? "drawn selected" : "drawn plain");
       std::vector<RecordedCall> calls = Draw(s, selected);
       EXPECT_FALSE(calls.empty());
       EXPECT_TRUE(WithinClip(calls));
@@ -254,11 +271,15 @@
                       {75, 85, Expected(kSectorColour)},  {170, 150, Expected(kHighlight)}};
   for (const Probe& probe : on)
     EXPECT_TRUE(Near(image.pixel(probe.x, probe.y), probe.expected))
-        << probe.x << "," << probe.y << " " << std::hex << image.pixel(probe.x, probe.y) << " " << probe.expected;
+        << "at (" << probe.x << ", " << probe.y << ") the pixel is 0x" << std::hex << image.pixel(probe.x, probe.y)
+        << ", expected about 0x" << probe.expected;
   // These lie just off the figures. (150, 60) is the circle's centre, which stays white because a
   // circle is only an outline, and (50, 110) is in the quadrant opposite the sector.
   const Probe beside[] = {{30, 45, 0}, {55, 188, 0}, {150, 60, 0}, {210, 180, 0}, {50, 110, 0}, {170, 160, 0}};
-  for (const Probe& probe : beside) EXPECT_EQ(image.pixel(probe.x, probe.y), 0xFFFFFFFFu) << probe.x << "," << probe.y;
+  // EXPECT_EQ prints the two colours in decimal, so the message repeats the pixel in hex.
+  for (const Probe& probe : beside)
+    EXPECT_EQ(image.pixel(probe.x, probe.y), 0xFFFFFFFFu)
+        << "at (" << probe.x << ", " << probe.y << ") the pixel is 0x" << std::hex << image.pixel(probe.x, probe.y);
 }
 
 }  // namespace
@@ -308,9 +329,9 @@
   bool tip = false;
   for (const RecordedCall& c : calls)
     for (QPointF p : c.points) tip = tip || p == QPointF(100, 100);
-  EXPECT_TRUE(tip);
+  EXPECT_TRUE(tip) << "no point at (100, 100) among:" << PointsOf(calls);
   for (const RecordedCall& c : calls)
-    for (QPointF p : c.points) EXPECT_LE(p.x(), 100);
+    for (QPointF p : c.points) EXPECT_LE(p.x(), 100) << "at the point with y = " << p.y();
 }
 
 }  // namespace
